In the start-up test's table of unusable database files, the rows for a damaged file each repeat the same integer casts for the damage and the expected fault, so mixing up the two would still compile. Make these rows shorter and type-checked, with the same cases and expectations.

The data table has three columns: `damage` and `fault` are both `int`, and `said` is a `QString`. Eight of the rows describe a file put into a `QmDamage` state, and each of them writes `int(QmDamage::...)` and `int(QmDbFault::...)` by hand. The casts make several rows wrap onto a second line. They also erase the enum types before the values reach the table, so the compiler cannot tell a damage from a fault.

The `int` columns have a reason. The row "empty database" carries -2 and the row "read-only file" carries -1 for both damage and fault, and neither number is an enumerator. Giving the columns enum types would force those two rows into another form and would change how the test function fetches its data. I prefer to keep the columns and put the conversion into one small local lambda, `damagedRow`, which takes a `QmDamage` and a `QmDbFault` and makes the casts itself. The two rows with negative numbers keep calling `QTest::newRow` directly, which also shows that they are the special cases.

Take the row "stock quantity declared as text". At present it stores `int(QmDamage::WrongType)`, which is 5, then the text "T3_Spk.Kcsl TEXT", then `int(QmDbFault::WrongSchema)`, which is 3. Through the lambda it stores the same 5, text and 3. The difference appears with a mistake: if the two enumerators of "cut short" trade places, the present form compiles and stores 5 as the damage, which is `WrongType` and not `Truncated`. With typed parameters the same mistake does not compile.

The expected text passes through the lambda as a `const char *`, and `QTestData` turns that into a `QString` just as it does for the literals now. Row names, their order and the comments above the stock quantity and the trigger stay, so a single row can still be selected by its name. No new test is needed, because the table is itself test data and its ten rows keep their values.

@@ -94,21 +94,20 @@
         QTest::addColumn<int>("damage");   // a QmDamage, or -1 read-only, -2 a database without tables
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("fault");    // -1: not a fault of the file
-        QTest::newRow("zero bytes") << int(QmDamage::ZeroBytes) << "是空的" << int(QmDbFault::Empty);
+        const auto damagedRow = [](const char *name, QmDamage damage, const char *said, QmDbFault fault) {
+            QTest::newRow(name) << int(damage) << said << int(fault);
+        };
+        damagedRow("zero bytes", QmDamage::ZeroBytes, "是空的", QmDbFault::Empty);
         QTest::newRow("empty database") << -2 << "不是本系统的数据库" << int(QmDbFault::WrongSchema);
-        QTest::newRow("cut short") << int(QmDamage::Truncated) << "已损坏" << int(QmDbFault::Damaged);
-        QTest::newRow("not a database") << int(QmDamage::NotADatabase) << "不是数据库" << int(QmDbFault::NotDatabase);
-        QTest::newRow("another program's database") << int(QmDamage::Foreign) << "不是本系统的数据库"
-                                                    << int(QmDbFault::WrongSchema);
+        damagedRow("cut short", QmDamage::Truncated, "已损坏", QmDbFault::Damaged);
+        damagedRow("not a database", QmDamage::NotADatabase, "不是数据库", QmDbFault::NotDatabase);
+        damagedRow("another program's database", QmDamage::Foreign, "不是本系统的数据库", QmDbFault::WrongSchema);
         // Sold silently below zero before: a quantity compared as text.
-        QTest::newRow("stock quantity declared as text") << int(QmDamage::WrongType) << "T3_Spk.Kcsl TEXT"
-                                                         << int(QmDbFault::WrongSchema);
+        damagedRow("stock quantity declared as text", QmDamage::WrongType, "T3_Spk.Kcsl TEXT", QmDbFault::WrongSchema);
         // Code that would run inside the program: a trigger rewrites rows behind its back.
-        QTest::newRow("a planted trigger") << int(QmDamage::PlantedTrigger) << "触发器 QmUser_keep"
-                                           << int(QmDbFault::ForeignCode);
-        QTest::newRow("a planted view") << int(QmDamage::PlantedView) << "视图 V_Sales" << int(QmDbFault::ForeignCode);
-        QTest::newRow("a planted index") << int(QmDamage::PlantedIndex) << "索引 IX_QmUser_FPassword"
-                                         << int(QmDbFault::ForeignCode);
+        damagedRow("a planted trigger", QmDamage::PlantedTrigger, "触发器 QmUser_keep", QmDbFault::ForeignCode);
+        damagedRow("a planted view", QmDamage::PlantedView, "视图 V_Sales", QmDbFault::ForeignCode);
+        damagedRow("a planted index", QmDamage::PlantedIndex, "索引 IX_QmUser_FPassword", QmDbFault::ForeignCode);
         QTest::newRow("read-only file") << -1 << "只读" << -1;
     }
     void unusableDatabaseIsReportedAtStartUp()
